The number read from a recovery's name can be wrong. A document called slope.recovery-2.preinput-kliven gets the recovery slope.recovery-2.recovery.preinput-kliven. That file carries no number of its own, yet it counts as 2, and a document called a.recovery-b leads to 0. Recoveries are ordered by this number, so it must agree with what the program accepts as a recovery's name. Such recoveries should count as 1, and so should any name without a proper recovery ending. The form of these names should be settled once, for reading and making them alike. The names made and the names accepted stay as they are.

RecoveryNumber and IsRecoveryName read the same kind of name by different rules. IsRecoveryName goes through DropRecoveryNumber, which treats what follows the last dash as a number only when it is digits to the very end. RecoveryNumber also looks for the last dash, but it only checks that the text before that dash ends with kRecoveryPart. It then hands the rest to strtol, which stops at the first character it cannot use and says nothing about it.

The two rules part ways when the document's own name contains ".recovery-". RecoveryFileFor appends kRecoveryPart and kDocumentExtension to whatever StemOf gives, so a user who opens slope.recovery-2.preinput-kliven by hand as an ordinary document gets slope.recovery-2.recovery.preinput-kliven as its recovery. That is a valid recovery name, and its number should be 1, because the -2 belongs to the document.

Under the present lines, RecoveryNumber strips the extension and holds "slope.recovery-2.recovery". The last dash is at index 14, and the text before it, "slope.recovery", ends with kRecoveryPart. strtol therefore gets "2.recovery" and returns 2. With a document called a.recovery-b the stem is "a.recovery-b.recovery", strtol gets "b.recovery", and the result is 0, a number that the program's own numbering, which starts at 2 for a held name, does not give out.

The wrong 2 is worse than it looks. When that recovery's name is held, NumberedRecoveryName makes slope.recovery-2.recovery-2.preinput-kliven for the next one, and RecoveryNumber correctly reads 2 from it. The first recovery and the second then carry the same number. The listing uses the number as part of its sort key, next to the group and the modification time, so the two can no longer be told apart by it.

The smallest repair would be to add the all-digits test to RecoveryNumber. I don't want to stop there, because the cause is that the form of the name is spelled out repeatedly. NumberedRecoveryName, IsRecoveryName and RecoveryNumber each strip an extension and look for kRecoveryPart in their own way, and IsRecoveryEchoName takes its extension off only to put the document's back on so that IsRecoveryName can remove it again. One more copy of the condition would leave the next divergence just as easy.

So I replace DropRecoveryNumber with one reader, ReadRecoveryStem. It takes a name whose extension is already off and gives back NAME and its number, or nothing when the name has another form. It keeps the existing condition for a number unchanged: a last dash, at least one character after it, and only digits from there to the end. What remains must end with kRecoveryPart and have something before it, which is the rule IsRecoveryName and NumberedRecoveryName apply now.

With the new lines, "slope.recovery-2.recovery" has a '.' after the digit, so no number is taken. TakeOff removes the final ".recovery", the name is "slope.recovery-2", and the number stays at its default of 1. For "slope.recovery-2.recovery-2" the last dash is followed by digits alone, so the number is 2 and the name is again "slope.recovery-2". The two files now get 1 and 2, and "a.recovery-b.recovery" gives 1 instead of 0.

The reader leaves the extension to its callers because they differ on it. IsRecoveryName and NumberedRecoveryName require the document extension, IsRecoveryEchoName requires ".preoutput-kliven", and RecoveryNumber takes the document extension off only if it is there. I keep that last leniency, so a bare "slope.recovery-2" still gives 2. TakeOff answers whether the ending was present, and RecoveryNumber simply ignores the answer.

Some names that are not recoveries do change their number. "slope.recovery-2b" gives 2 today because strtol stops at the b, "slope.recovery-" gives 0, and ".recovery-2", with nothing before the part, gives 2. IsRecoveryName rejects all three once the document extension follows them. They now give 1, which is already the answer for a name with no recovery ending. The other places that handle recoveries check IsRecoveryName first, so the listing probably never asks about such names, but the answer should still be consistent.

Very long digit runs need care. A name such as slope.recovery-99999999999999999999.preinput-kliven is accepted as a recovery, and strtol returns the greatest long for it. I read the digits with std::from_chars, since they now sit in a string_view and need no terminator. from_chars leaves its output untouched when the value is out of range, so I set the number to the greatest long beforehand and the result is unchanged. A leading zero, as in -02, is still read as 2.

Making names gets the same treatment. The untitled name, the shortened name, the numbered name and the one beside the document each join the parts by hand, so I add RecoveryNameOf, which sits next to the reader and describes the same form. Its number is an optional<int> rather than an int where 1 means none. NumberedRecoveryName called with 1 makes "-1" today, and a default of 1 would silently drop it. Callers count from 2, but I see no reason to alter that result here.

The parts read are views, so their lifetime matters. ReadRecoveryStem returns a name that points into the caller's text, and path::filename().string() is a temporary. Each function that starts from a path therefore keeps the string in a local before taking a view of it, and NumberedRecoveryName builds its result while that local is still alive. RecoveryNameOf returns a string of its own, so nothing it gives back depends on the view.

The limits stay where they are. NumberedRecoveryName still returns an empty path past kLastNumber and for a name without the document extension, and RecoveryFileFor still compares the whole name's size with kLongestNameBeside. No signature changes, so callers compile as before. With strlen and strtol gone from these functions, cstring and cstdlib give way to charconv, limits and optional.

A test should pin RecoveryNumber for slope.recovery, slope.recovery-2, slope.recovery-2.recovery and slope.recovery-2.recovery-2, each with the document extension, expecting 1, 2, 1 and 2. It should add a.recovery-b.recovery at 1 and a digit run too long for long at the greatest long. It is also worth checking that NumberedRecoveryName turns slope.recovery-2.recovery.preinput-kliven with 3 into slope.recovery-2.recovery-3.preinput-kliven, and that IsRecoveryName and IsRecoveryEchoName still reject a name with nothing before ".recovery".

@@ -4,10 +4,11 @@
 #include "app/recovery_file.h"
 #include "core/file_io.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace fs = std::filesystem;
@@ -24,13 +25,43 @@
 // The part of a document's name kept in a shortened recovery name, in bytes.
 constexpr std::size_t kShortenedStem = 100;
 
-// A name's stem without the number a recovery's may end with: "NAME.recovery-2" becomes
-// "NAME.recovery".
-void DropRecoveryNumber(std::string& stem) {
+// A recovery's name without its extension, taken apart: NAME.recovery or NAME.recovery-N.
+struct s_RecoveryStem {
+    std::string_view name;  // NAME, never empty: a part of the text it was read from
+    long number = 1;        // N; 1 where none is written
+};
+
+// Takes ending off the end of text; false, with text as it was, where it does not end so.
+bool TakeOff(std::string_view& text, std::string_view ending) {
+    if (!text.ends_with(ending)) return false;
+    text.remove_suffix(ending.size());
+    return true;
+}
+
+// The parts of a name whose extension was taken off; nothing where it is not a recovery's. Only
+// digits up to the end are its number: "slope.recovery-2.recovery" is the recovery numbered 1 of
+// "slope.recovery-2".
+std::optional<s_RecoveryStem> ReadRecoveryStem(std::string_view stem) {
+    s_RecoveryStem read;
     if (const std::size_t dash = stem.rfind('-');
-        dash != std::string::npos && dash + 1 < stem.size() &&
-        stem.find_first_not_of("0123456789", dash + 1) == std::string::npos)
-        stem.resize(dash);
+        dash != std::string_view::npos && dash + 1 < stem.size() &&
+        stem.find_first_not_of("0123456789", dash + 1) == std::string_view::npos) {
+        // Kept by from_chars for a number past the range of long.
+        read.number = std::numeric_limits<long>::max();
+        std::from_chars(stem.data() + dash + 1, stem.data() + stem.size(), read.number);
+        stem = stem.substr(0, dash);
+    }
+    if (!TakeOff(stem, kRecoveryPart) || stem.empty()) return std::nullopt;
+    read.name = stem;
+    return read;
+}
+
+// The file name of a recovery made of its parts, as ReadRecoveryStem reads them.
+std::string RecoveryNameOf(std::string_view name, std::optional<int> number = std::nullopt) {
+    std::string made(name);
+    made += kRecoveryPart;
+    if (number) made += "-" + std::to_string(*number);
+    return made + kDocumentExtension;
 }
 
 }  // namespace
@@ -55,7 +86,7 @@
 fs::path ShortenedRecoveryFileFor(const fs::path& document, const fs::path& folder) {
     if (folder.empty()) return {};
     if (document.empty())
-        return folder / (std::string("untitled") + kRecoveryPart + kDocumentExtension);
+        return folder / RecoveryNameOf("untitled");
     std::string stem = StemOf(document);
     if (stem.size() > kShortenedStem) {
         std::size_t cut = kShortenedStem;
@@ -63,36 +94,29 @@
         while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
         stem.resize(cut);
     }
-    return folder / (stem + "-" + Code(document.lexically_normal().string()) + kRecoveryPart +
-                     kDocumentExtension);
+    return folder / RecoveryNameOf(stem + "-" + Code(document.lexically_normal().string()));
 }
 
 fs::path NumberedRecoveryName(const fs::path& wanted, int n) {
     constexpr int kLastNumber = 100000;
-    std::string stem = wanted.filename().string();
-    if (n > kLastNumber || !stem.ends_with(kDocumentExtension)) return {};
-    stem.resize(stem.size() - std::strlen(kDocumentExtension));
-    DropRecoveryNumber(stem);
-    if (!stem.ends_with(kRecoveryPart) || stem.size() == std::strlen(kRecoveryPart)) return {};
-    stem.resize(stem.size() - std::strlen(kRecoveryPart));
-    return wanted.parent_path() /
-           (stem + kRecoveryPart + "-" + std::to_string(n) + kDocumentExtension);
+    const std::string name = wanted.filename().string();
+    std::string_view stem = name;
+    if (n > kLastNumber || !TakeOff(stem, kDocumentExtension)) return {};
+    const std::optional<s_RecoveryStem> read = ReadRecoveryStem(stem);
+    if (!read) return {};
+    return wanted.parent_path() / RecoveryNameOf(read->name, n);
 }
 
 bool IsRecoveryName(const std::string& name) {
-    const std::string extension = kDocumentExtension;
-    if (!name.ends_with(extension)) return false;
-    std::string stem = name.substr(0, name.size() - extension.size());
-    DropRecoveryNumber(stem);
-    return stem.ends_with(kRecoveryPart) && stem.size() > std::strlen(kRecoveryPart);
+    std::string_view stem = name;
+    return TakeOff(stem, kDocumentExtension) && ReadRecoveryStem(stem).has_value();
 }
 
 bool IsRecoveryEchoName(const fs::path& file) {
     constexpr const char* kEchoExtension = ".preoutput-kliven";
-    std::string name = file.filename().string();
-    if (!name.ends_with(kEchoExtension)) return false;
-    name.resize(name.size() - std::strlen(kEchoExtension));
-    return IsRecoveryName(name + kDocumentExtension);
+    const std::string name = file.filename().string();
+    std::string_view stem = name;
+    return TakeOff(stem, kEchoExtension) && ReadRecoveryStem(stem).has_value();
 }
 
 namespace {
@@ -107,21 +131,17 @@
 }  // namespace
 
 long RecoveryNumber(const fs::path& file) {
-    std::string stem = file.filename().string();
-    if (stem.ends_with(kDocumentExtension))
-        stem.resize(stem.size() - std::strlen(kDocumentExtension));
-    const std::size_t dash = stem.rfind('-');
-    if (dash == std::string::npos ||
-        !std::string_view(stem).substr(0, dash).ends_with(kRecoveryPart))
-        return 1;
-    return std::strtol(stem.c_str() + dash + 1, nullptr, 10);
+    const std::string name = file.filename().string();
+    std::string_view stem = name;
+    TakeOff(stem, kDocumentExtension);
+    const std::optional<s_RecoveryStem> read = ReadRecoveryStem(stem);
+    return read ? read->number : 1;
 }
 
 }  // namespace recovery
 
 fs::path RecoveryFileFor(const fs::path& document) {
-    const std::string name =
-        recovery::StemOf(document) + recovery::kRecoveryPart + kDocumentExtension;
+    const std::string name = recovery::RecoveryNameOf(recovery::StemOf(document));
     if (document.empty() || name.size() > recovery::kLongestNameBeside)
         return recovery::ShortenedRecoveryFileFor(document, Cpp_FileIO::ProgramDataFolder());
     return document.parent_path() / name;
